In TfrmAbout::eventFilter, the test for the left mouse button is spelled out twice, cast included, and the early outcomes sit behind nested conditions. State that test once and make the press and release cases easier to follow, with mouse handling on the text boxes unchanged.

The press and release cases of eventFilter each cast the event to QMouseEvent and compare button() with Qt::LeftButton. The cast makes the conditions long: in the release case it pushes the overrideCursor() check onto a second line. Both cases also wrap their real work in a block and leave the plain "not ours" answer, return false, at the end. As a result, two cases that mirror each other, one starting the drag cursor and one ending it, are harder to compare than they should be.

I put the test in a small local lambda, isLeftButton, ahead of the switch, and have both cases return false first when the event is not theirs. A file-level helper would also work, but this function is the only place that needs the test, and the lambda can capture event directly. Casting once to a QMouseEvent pointer before the switch would be a poor choice, because the filter also receives events that are not mouse events. The lambda casts only when it is called, and only the mouse cases call it.

The order of the checks matters little, but I keep it: button first, then override cursor. A right press returns false under the present lines because the outer condition fails, and it returns false under the new lines through the first guard. A left release with no override cursor set fails the combined condition today and returns false. In the new form !QGuiApplication::overrideCursor() is true, so it still returns false and restoreOverrideCursor() is not called.

The MouseMove case and the default case stay as they are. A test should pin down that a left press or double click returns true and leaves an override cursor set, that a second left press does not stack another one, and that the left release removes it and returns true. It should also check that right-button events return false and leave the cursor alone.

@@ -58,24 +58,25 @@
 // is no drop target, so the drag ends with the release and changes nothing.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asked only of presses and releases, which are mouse events.
+    const auto isLeftButton = [event] {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (!QGuiApplication::overrideCursor())
-                QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
-            return true;
-        }
-        return false;
+        if (!isLeftButton())
+            return false;
+        if (!QGuiApplication::overrideCursor())
+            QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
+        return true;
     case QEvent::MouseMove:
         return QGuiApplication::overrideCursor() != nullptr;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            QGuiApplication::overrideCursor()) {
-            QGuiApplication::restoreOverrideCursor();
-            return true;
-        }
-        return false;
+        if (!isLeftButton() || !QGuiApplication::overrideCursor())
+            return false;
+        QGuiApplication::restoreOverrideCursor();
+        return true;
     default:
         return FixedWindow::eventFilter(watched, event);
     }
